The row-walk checks can hide a mistake in the row itself. ExpectFiles silently ignores an expected change whose file name is neither of the two saved files, so the test can pass without that change ever being checked. A change whose line number is not a key=value line of the probe is applied without any check. Such expectations should fail and say what is wrong with them, and valid ones should be compared as they are today. Also, a missing control that is not an array element is reported as "name(-1)"; it should be reported by its plain name.

ExpectFiles builds the wanted text of each saved file from the probe and the changes the test passes in, then reports every line where the file on disk differs. The loop over the changes takes an entry only when where.first equals the file being compared, and nothing looks at the entries that match neither file. Such an entry simply disappears, although the test's author meant it as a check.

Suppose a test passes one change for "user.ini", line 3, value "True", with the file name in the wrong case, and the save under test writes nothing. Under the present lines neither pass of the loop matches the name, want stays the plain probe text, and both files equal it, so the test passes although the setting was never saved. If the save does write the line, the test fails, but the only message is a difference on that line, and nothing points at the misspelt name.

The line number has a similar weakness. Probe::LineOf is documented to answer -1 for a key the probe lacks, and a test can put that result straight into a LineChanges entry. ExpectFiles then calls WithValue with -1, while WithValue is declared for a key=value line. Whatever WithValue does with -1, it cannot be a meaningful expectation, and it may well be that the text comes back unchanged and the check is lost again. A number past the last line, or one that lands on a section header or a blank line, is just as meaningless.

I want both kinds of mistake to be failures in their own right. The check belongs in ExpectFiles, because every LineChanges entry meets the probe text there, and each walk that passes changes benefits without any work of its own. Asking each test to assert that its line is not negative would repeat the same check in several places and would still miss the misspelt file name.

For the file name, I run over the changes once before the comparison and add a failure for each entry whose name is not in kProbeFiles. The comparison loop walks the same array, so the set of files that are compared and the set of names that are accepted cannot drift apart. In the "user.ini" example the new lines report "cannot expect [True] in user.ini: the probe has no such file", whether or not the save wrote anything.

For the line number, LineFault examines the wanted text and returns an empty string when the line can take a value, or the reason when it cannot. A negative number gives "the probe lacks the key", because that is what -1 from Probe::LineOf means. With the text "a=1\r\nb=2\r\n", line 1 is accepted, and line 2 gives "the file has 2 lines". A header line is quoted in the message without its trailing carriage return, so an index that is off by one is easy to recognise. A change for User.ini at line -1 with value "5" now yields "User.ini: cannot expect [5] on line -1: the probe lacks the key".

When a line is faulty, I skip WithValue for that entry and carry on with the rest. The failures are non-fatal, as they already are in this function, so the remaining changes are still applied and both files are still compared. If the save did write something, its difference appears next to the message about the bad expectation, and the two together usually show which line was meant. Stopping at the first fault would throw that information away.

There is one case I deliberately leave alone. An expected value equal to the one the probe already holds changes nothing in want, but it is still a valid statement that the line keeps its value. A row may well save the same text it loads, so treating that as an error would probably break legitimate rows. For every entry that names a real key=value line, want is computed by the same WithValue call as before, and the differences are reported in the same words.

Widget has a smaller problem of the same sort, since its message also misdescribes what the row asked for. It always prints the index in brackets, but ParseControl gives index -1 to a name written without one. A missing "tbx_Name" is therefore reported as "no control tbx_Name(-1)", which is text no row contains and which a search of the tables does not find. ControlText prints the bare name for a negative index and keeps the "c_Hud(3)" form for array elements, so the message matches the way a row writes the control. Widget still returns the null pointer after the failure.

None of this needs a change in the header, because the signatures stay as they are and the helpers are local to this source file. The one risk is an existing walk that already passes a line the probe does not have, since it would now fail. The callers appear to take their lines from the probe, so this is probably not the case, but it should be confirmed by running the row tests.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should pin down a misspelt file name, line -1, a header line and a number past the end, each with its message. It should also confirm that a valid change produces no extra failure, and that a missing control without an index is named without brackets.

@@ -3,7 +3,8 @@
  * checking both saved files against the probe with the expected line changes, and finding a
  * control, its tab page, the label beside it and the title of its group box. Reload writes the
  * probe files under the prefix before reloading the tabs, so each step of a walk starts from the
- * same text that ExpectFiles later compares against.
+ * same text that ExpectFiles later compares against. An expected change that names no file or no
+ * key=value line of the probe is a failure of its own, since the comparison could not show it.
  */
 #include "tests/rows/rows_window.h"
 
@@ -11,11 +12,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "editor/windows/main/control_registry.h"
 #include "editor/windows/main/main_window.h"
 
 namespace kestrane::test {
+
+namespace {
+
+// The files ExpectFiles compares; an expected change has to name one of them.
+constexpr const char* kProbeFiles[] = {"User.ini", "UT2004.ini"};
+
+bool IsProbeFile(const std::string& name) {
+    return std::find(std::begin(kProbeFiles), std::end(kProbeFiles), name) !=
+           std::end(kProbeFiles);
+}
+
+// Why the 0-based `line` of `text` can take no new value; empty when it is a key=value line.
+std::string LineFault(std::string_view text, int line) {
+    // Probe::LineOf answers -1 for a key that is not there.
+    if (line < 0) return "the probe lacks the key";
+    int count = 0;
+    for (size_t start = 0; start < text.size(); ++count) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (count == line) {
+            std::string_view found = text.substr(start, end - start);
+            if (found.ends_with('\r')) found.remove_suffix(1);
+            if (found.find('=') != std::string_view::npos) return {};
+            return "it reads [" + std::string(found) + "], which is no key=value line";
+        }
+        start = end + 1;
+    }
+    return "the file has " + std::to_string(count) + " lines";
+}
+
+// The control as a row writes it: "c_Hud(3)", or the bare name when it is no array element.
+std::string ControlText(const ControlName& control) {
+    if (control.index < 0) return control.name;
+    return control.name + "(" + std::to_string(control.index) + ")";
+}
+
+}  // namespace
 
 void RowsWindowTest::OpenProbe() {
     const Probe& probe = Probe::Full();
@@ -31,10 +71,25 @@
 
 void RowsWindowTest::ExpectFiles(const LineChanges& changes, const std::string& device) {
     const Probe& probe = Probe::Full();
-    for (const char* file : {"User.ini", "UT2004.ini"}) {
+    // The comparison below only takes the changes of its own file, so a change for any other name
+    // has to be caught here.
+    for (const auto& [where, value] : changes) {
+        if (!IsProbeFile(where.first)) {
+            ADD_FAILURE() << "cannot expect [" << value << "] in " << where.first
+                          << ": the probe has no such file";
+        }
+    }
+    for (const char* file : kProbeFiles) {
         std::string want = probe.Text(file, device);
         for (const auto& [where, value] : changes) {
-            if (where.first == file) want = WithValue(want, where.second, value);
+            if (where.first != file) continue;
+            const std::string fault = LineFault(want, where.second);
+            if (fault.empty()) {
+                want = WithValue(want, where.second, value);
+            } else {
+                ADD_FAILURE() << file << ": cannot expect [" << value << "] on line "
+                              << where.second << ": " << fault;
+            }
         }
         for (const std::string& change : ChangedLines(want, SystemFile(file))) {
             ADD_FAILURE() << file << " " << change << " (expected -> written)";
@@ -44,7 +99,7 @@
 
 QWidget* RowsWindowTest::Widget(const ControlName& control) {
     QWidget* w = Controls().Find({control.name, control.index});
-    if (!w) ADD_FAILURE() << "no control " << control.name << "(" << control.index << ")";
+    if (!w) ADD_FAILURE() << "no control " << ControlText(control);
     return w;
 }
 
